The test for interrupted and partial transfers in file copies replaces only `pread` and `pwrite`, but a copy between two regular files is done by the kernel. The retry and continuation code of the buffered path is therefore probably never exercised, and the test passes without noticing.

Make that test carry its bytes through the buffer, with interruptions in both directions, also after some bytes have moved, and have it prove that they happened. Also cover a buffered copy whose second step fails: on a read error, an early end of the source, or a full disk. The right error must be raised and the first step's bytes must stay.

The test `GoesOnAfterInterruptionsAndPartialTransfers` opens two regular files, replaces `pread` and `pwrite` in the call table, and copies `kCount` bytes. It leaves `copy_file_range` as it is. The contract of `CopyBytes` says that between two regular files the system copies by itself, and that the bytes go through a buffer only otherwise or where the system cannot do it. On a machine whose kernel can make the copy, neither replacement is called.

Nothing in the test would reveal this. It sets `g_interruptions_left` to 3 and never looks at it again, and its two checks are the destination's bytes and the destination's position. A kernel copy satisfies both. If somebody broke the EINTR retry in the positional read or write, this test would probably stay green.

There is a second weakness, which would show even if the buffer were used. Both replacement functions share the one counter, and a copy step reads before it writes. The first three `pread` calls would use up all three interruptions, so `pwrite` would never be interrupted. None of the interruptions would come after a partial transfer either, and that is the case where a careless loop loses its place and starts again or gives up.

Take the test's own input, 61440 + 4321 = 65761 bytes. Under the present lines with a kernel that can copy, `pread` and `pwrite` get no calls and the counter ends at 3. Under the new lines `copy_file_range` answers EXDEV, so the buffer carries everything. The first `pread` fails with EINTR, the second moves 1000 bytes from position 0, the third fails with EINTR again, and so on through the copy. The writes follow the same rhythm with at most 777 bytes a call.

I considered using a device as the source instead, since that also avoids the kernel copy. It would lose the best check the test has, though: `/dev/zero` gives the same byte everywhere, so a loop that resumed at the wrong offset would still write the right contents. Refusing the kernel copy keeps regular files with distinct bytes on both sides. EXDEV is a natural refusal, because it is what the call reports for two files it cannot copy between.

I describe the interference with one small struct, `Hindrance`, and keep one instance for reads and one for writes. That removes the shared counter. Interruptions alternate with real transfers: a call is interrupted whenever the counts of interruptions and transfers are equal. Both start at 0, so the first call is interrupted, the next goes through, and the pattern repeats without any extra state.

The decision sits in the template `Hindered`, which takes the actual transfer as a callable. `HinderedPread` and `HinderedPwrite` then differ only in which instance they use and which recorded call they forward to. I prefer that to two near-identical functions like the present pair, because the failure rules would otherwise have to be written twice as well. A template parameter also avoids wrapping the lambda in a `std::function` inside something that stands in for a system call and reports through `errno`.

The class `TransfersHindered` installs all three replacements together and holds a `SyscallsRestored`, so the table goes back when it leaves scope. Putting the EXDEV refusal into that class matters most. A test that hinders the buffer can no longer forget to keep the kernel out of the way, and that omission is exactly what makes the present test hollow. It calls `RecordTransfers` first and then overrides the entries, so the recorded vectors start empty as well.

The converted test must also show that the interference took place, so it checks that both instances counted more than one interruption. One would prove only that the first call was retried. A second one can come only after a transfer has gone through. For this input a loop that always asks for what remains meets 67 interruptions on the reading side and 86 on the writing side, but I do not pin those figures, since they describe the arithmetic of the test's own limits rather than the behaviour wanted. I also check the source's position, because a copy is meant to advance both files.

Once the buffer can be hindered, failures part-way through a copy are cheap to cover. `whole_calls` lets that many transfers through, and each later one fails with `error`, or returns 0 when `error` is 0. The same convention probably serves readers well here, because the kernel copy next to this test is treated the same way: moving nothing means that the source has ended.

The new test has three rows, each stopping the second step. A read that fails with EIO must raise EIO. A write that fails with ENOSPC must raise ENOSPC. A read that returns 0 carries no system error, so it must raise the code that the platform layer reserves for short reads, and I ask `platform::ShortReadError()` for it instead of writing a number into the test. That call is the reason for including `platform/platform.h` directly.

For the full-disk row the sequence is: a read and a write of 61440 bytes at position 0, a second read of 61440 bytes, then a `pwrite` that fails with ENOSPC. The destination then holds the source's first 61440 bytes, followed by its own dashes. The two read rows end in the same contents, since their second step has nothing to write. Comparing the whole file catches both a lost first step and stray bytes after it.

I do not check the positions after a failed copy. The contract of `CopyBytes` says that both advance by n and that what was written before a failing step stays, but it does not say where the positions stand after a failure. A check on that would fix an accident of the implementation. I also leave out a `pwrite` that returns 0, because the full-disk row already covers a write that cannot go on.

Only test code changes, and no existing check is lost: the converted test keeps both of its comparisons. The comment at the head of the file should mention failed transfers, as it lists what the tests cover. Each new expectation rests on the documented contracts of the file class and the platform layer, so the tests should pass with the program as it stands; what still has to be checked is a run on a real machine.

@@ -1,6 +1,6 @@
 // Binary files through the POSIX call table and on POSIX special files: the transfers asked of
-// the system, interrupted and partial transfers, a full disk, the null device and FIFOs. The rest
-// of their behaviour is in tests/binary_file_test.cpp.
+// the system, interrupted, partial and failed transfers, a full disk, the null device and FIFOs.
+// The rest of their behaviour is in tests/binary_file_test.cpp.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 
 #include "base/failure.h"
 #include "engine/binary_file.h"
+#include "platform/platform.h"
 #include "platform/syscalls_posix.h"
 #include "platform/testing/syscalls_restored.h"
 #include "tests/support/distinct_bytes.h"
@@ -71,6 +72,71 @@
   platform::Syscalls().pwrite = RecordedPwrite;
   platform::Syscalls().copy_file_range = RecordedCopyFileRange;
 }
+
+// How preads or pwrites are hindered. When `interrupted`, every second call fails with EINTR, the
+// first one included. The other calls move at most `partial` bytes, or all that they are asked for
+// when it is 0. After `whole_calls` of them each further one fails with `error`, or moves nothing
+// when `error` is 0; a negative `whole_calls` never stops them.
+struct Hindrance {
+  size_t partial = 0;
+  bool interrupted = false;
+  int whole_calls = -1;
+  int error = 0;
+  int interruptions = 0;  // calls that failed with EINTR so far
+  int transfers = 0;      // calls that went on to the system so far
+};
+
+Hindrance g_read_hindrance;
+Hindrance g_write_hindrance;
+
+// One call for n bytes under the hindrance; `move` makes the real transfer of the count it is given.
+template <typename Move>
+ssize_t Hindered(Hindrance& hindrance, size_t n, const Move& move) {
+  if (hindrance.interrupted && hindrance.interruptions == hindrance.transfers) {
+    ++hindrance.interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  if (hindrance.whole_calls >= 0 && hindrance.transfers >= hindrance.whole_calls) {
+    if (hindrance.error == 0) return 0;
+    errno = hindrance.error;
+    return -1;
+  }
+  ++hindrance.transfers;
+  return move(hindrance.partial > 0 ? std::min(n, hindrance.partial) : n);
+}
+
+ssize_t HinderedPread(int fd, void* buffer, size_t n, off_t position) {
+  return Hindered(g_read_hindrance, n,
+                  [&](size_t count) { return RecordedPread(fd, buffer, count, position); });
+}
+
+ssize_t HinderedPwrite(int fd, const void* buffer, size_t n, off_t position) {
+  return Hindered(g_write_hindrance, n,
+                  [&](size_t count) { return RecordedPwrite(fd, buffer, count, position); });
+}
+
+ssize_t RefusedCopyFileRange(int, off_t*, int, off_t*, size_t, unsigned) {
+  errno = EXDEV;
+  return -1;
+}
+
+// Until destroyed: preads and pwrites hindered as told, and kernel copies refused, so that every
+// copy goes through the buffer and meets the hindrances.
+class TransfersHindered {
+ public:
+  TransfersHindered(const Hindrance& reads, const Hindrance& writes) {
+    RecordTransfers();
+    g_read_hindrance = reads;
+    g_write_hindrance = writes;
+    platform::Syscalls().pread = HinderedPread;
+    platform::Syscalls().pwrite = HinderedPwrite;
+    platform::Syscalls().copy_file_range = RefusedCopyFileRange;
+  }
+
+ private:
+  SyscallsRestored restored_;
+};
 
 // Runs `work` in a child process; true when the child ended with status 0 within the time.
 bool FinishesWithin(double seconds, const std::function<bool()>& work) {
@@ -166,26 +232,6 @@
 
 // The system may move fewer bytes than asked, or be interrupted; the copy goes on until every
 // byte has moved.
-int g_interruptions_left = 0;
-
-ssize_t InterruptedThenPartialPread(int fd, void* buffer, size_t n, off_t position) {
-  if (g_interruptions_left > 0) {
-    --g_interruptions_left;
-    errno = EINTR;
-    return -1;
-  }
-  return platform::RealSyscalls().pread(fd, buffer, std::min<size_t>(n, 1000), position);
-}
-
-ssize_t InterruptedThenPartialPwrite(int fd, const void* buffer, size_t n, off_t position) {
-  if (g_interruptions_left > 0) {
-    --g_interruptions_left;
-    errno = EINTR;
-    return -1;
-  }
-  return platform::RealSyscalls().pwrite(fd, buffer, std::min<size_t>(n, 777), position);
-}
-
 TEST(BinaryFileCopy, GoesOnAfterInterruptionsAndPartialTransfers) {
   constexpr int64_t kCount = 61440 + 4321;
   ScratchFolder scratch;
@@ -194,14 +240,16 @@
   BinaryFile destination = BinaryFile::OpenForReadingAndWriting(
       scratch.Write("destination.bin", std::string(kCount, '-')));
   {
-    SyscallsRestored restored;
-    g_interruptions_left = 3;
-    platform::Syscalls().pread = InterruptedThenPartialPread;
-    platform::Syscalls().pwrite = InterruptedThenPartialPwrite;
+    TransfersHindered hindered({.partial = 1000, .interrupted = true},
+                               {.partial = 777, .interrupted = true});
     CopyBytes(source, destination, kCount);
   }
   EXPECT_EQ(scratch.Read("destination.bin"), source_bytes);
+  EXPECT_EQ(source.Position(), kCount);
   EXPECT_EQ(destination.Position(), kCount);
+  // A second interruption comes only after bytes have moved.
+  EXPECT_GT(g_read_hindrance.interruptions, 1);
+  EXPECT_GT(g_write_hindrance.interruptions, 1);
 }
 
 ssize_t FullDiskPwrite(int, const void*, size_t, off_t) {
@@ -408,6 +456,41 @@
   EXPECT_EQ(g_kernel_copies, (std::vector<size_t>{3, 3}));
   EXPECT_EQ(g_writes, (std::vector<Transfer>{{3, 0}}));
   EXPECT_EQ(scratch.Read("destination.bin"), "abcdef");
+}
+
+// A copy through the buffer fails at the step whose read or write does, with that step's error:
+// what the step before copied stays, and the rest of the destination is as it was.
+TEST(BinaryFileBufferCopyThatFails, KeepsWhatTheStepBeforeCopied) {
+  const struct {
+    const char* what;
+    Hindrance reads;
+    Hindrance writes;
+    int code;
+  } rows[] = {
+      {"a read that fails", {.whole_calls = 1, .error = EIO}, {}, EIO},
+      {"a read at the end", {.whole_calls = 1, .error = 0}, {}, platform::ShortReadError()},
+      {"a write that fails", {}, {.whole_calls = 1, .error = ENOSPC}, ENOSPC},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchFolder scratch;
+    const std::string source_bytes = DistinctBytes(kTwoChunksAndOne, 16);
+    const std::string destination_bytes(kTwoChunksAndOne, '-');
+    BinaryFile source = BinaryFile::OpenForReading(scratch.Write("source.bin", source_bytes));
+    BinaryFile destination =
+        BinaryFile::OpenForReadingAndWriting(scratch.Write("destination.bin", destination_bytes));
+    {
+      TransfersHindered hindered(row.reads, row.writes);
+      try {
+        CopyBytes(source, destination, kTwoChunksAndOne);
+        ADD_FAILURE() << "the copy went through";
+      } catch (const IoFailure& failure) {
+        EXPECT_EQ(failure.code(), row.code);
+      }
+    }
+    EXPECT_EQ(scratch.Read("destination.bin"),
+              source_bytes.substr(0, kChunk) + destination_bytes.substr(kChunk));
+  }
 }
 
 // A kernel copy that moves nothing before the count is reached found the source's end: the copy
